A log file reaches the disk only when its stream is closed, so a power cut during a long recording can cost all that was written, and even the new file's name. Flush a file of our own regularly while it grows and straight after a failed write, and make its name durable at creation and its removal durable when unused. A failed regular flush should fail that write, and a failed folder flush should fail creation. Folders we cannot read, and filesystems without such flushes, must work as now. A signal during a flush is no failure. Standard output stays unflushed.

The weak point is the time between creating a log and closing it. `write()` hands the bytes to the kernel, adds `text.size()` to `written_` and returns true. The `::fsync` sits in `close()`. If the machine loses power before `close()` runs, what is on the disk is whatever the kernel happened to write back by itself. For a recorder, losing power in the middle of a run is an ordinary way to end, so the one flush we have is tied to the one moment that such a run does not reach.

The name has a second gap. On POSIX systems, `fsync` on a file does not promise that the directory entry leading to it is on the disk as well. `create()` sets `created_` and returns the stream without touching the folder, and `close()` flushes only the file's own descriptor. So even a log that was closed without an error may have no name after a crash, depending on the filesystem. Flushing the data more often is worth little if the name can vanish, so I want to settle both together.

For the data I need a trigger inside `write()`. A time limit would suit a slow log best, but the stream would have to remember when it last flushed. That means a new member in the header, which I want to leave alone. `written_` is already there and counts whole writes, so I can derive the trigger from it. A flush is due when a write carries the count over a multiple of `flushInterval`, which I set to 256 KiB. Comparing two integer quotients needs no further state, and it also copes with a single write that is larger than the interval: it flushes once, after the whole text is out.

Take rows of 80 bytes. After 3276 rows `written_` is 262080, and the next row brings it to 262160. Today that write returns true and nothing more happens, exactly as for the row before it. With the interval at 262144 bytes, the quotient goes from 0 to 1, so this write flushes before it returns. The following row goes from 262160 to 262240, the quotient stays 1, and no flush happens. The next one comes with the row that passes 524288.

The size of the interval is a compromise. Flushing after every row would lose the least, but it would make each write wait for the disk, and a fast replay would crawl. A much larger interval would leave a slow recording unprotected for a long time. With 256 KiB, a copy of 100 MiB makes 400 flushes, which is bearable, and a crash puts at risk only the rows after the last flush. The call that does flush takes longer than its neighbours, and I accept that.

If the regular flush fails, the stream should treat it like a failed write: set `error_`, return false, and let the check of `error_` stop later writes. Carrying on would mean piling rows onto a disk that has just reported an error. The text itself did go out whole, so I add it to `written_` first and do not cut the file back. `close()` then tries its own flush, and because it only fills an empty `error_`, the first reason is what it reports.

A failed write needs care too. Once `error_` is set, no later write can reach the next interval, so the rows since the last flush would wait for `close()`, however long the caller keeps the stream open. This matters when there are two streams, since the program opens one for `options_.output` and one for `options_.raw`, and one may probably outlive the failure of the other. I therefore flush right after the cut back. With 100 whole bytes and a 30-byte write that stops at 10, `ftruncate` brings the file from 110 to 100 today, and those 100 bytes then wait for `close()`. Now they go to the disk at once. The result of this flush is ignored, because the first error is the one to keep.

For the name, the natural place is `create()`, before any row exists. Doing it in `close()` would again miss the power cut, and doing it at the first interval would add a special case to `write()`. I flush the folder whether or not this call made the file, because an empty file that we accept may itself have been made a moment ago. The folder is the parent of the path, and a bare name such as `rows` has an empty parent path, so it has to become the current directory.

Two conditions must not turn into new failures. A folder can permit new names without permitting reads, and then opening it read-only gives `EACCES`; creating a log there works today, so I skip the flush in that case. Some filesystems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and this says that the operation is unsupported, not that data was lost. I ignore those two codes for the folder and for the regular flush in `write()`. `close()` still reports them for the file, as it does at present.

Any other failure of the folder flush makes `create()` return a message instead of a stream. By then the stream object already holds the descriptor, so calling `discardIfUnused()` on it is the simplest clean-up: it closes the file and removes it only if it was created here and is still empty. An empty file that was there before stays. Callers already handle the string alternative of the variant, so they need no new branch, only a new text to pass on.

Making the creation durable has a consequence in `discardIfUnused()`. The `unlink` there changes the folder again, and a power cut soon after could bring back an empty file that we had meant to remove. That would be mostly harmless, but it would be a stray file caused by our own earlier flush. I flush the folder once more after a successful `unlink`. The function returns nothing, so a failure has nobody to go to and is dropped.

Signals deserve a thought because the flush now happens in the middle of a run. The write loop already repeats a call that ends with `EINTR`, while the `::fsync` in `close()` would report it as an error. If the regular flush did the same, a harmless signal could stop a recording. One small helper that repeats `fsync` on `EINTR` serves the file and the folder alike, so `close()` uses it as well and no longer calls an interrupted flush a failure.

There are limits I should be honest about. A power cut can still cost the rows after the last flush, and the kernel may have written some of them out by itself, so the surviving file may end inside a row. Standard output remains as it is: it is not our file, it may be a pipe or a terminal, and `close()` lets it go without a flush. That is why the new conditions in `write()` test `owned_`.

A test cannot cut the power, but it can pin down the behaviour around the flushes. Writing rows of 80 bytes past 262144 and past 524288 should return true each time and leave exactly the concatenated text in the file. Creating a file by a bare relative name should work, which exercises the empty parent path. A folder with write and search permission but no read permission should still accept a new log, provided the test does not run as root. Finally, a file that was created and discarded should be gone, and an empty one that existed before should remain.

@@ -4,10 +4,16 @@
  * descriptor, so the checks and the later writes concern the same file. The first error stays in
  * the stream, stops further writes and is what close() reports. A descriptor has one holder
  * through moves, and -1 marks a stream that is closed or moved from.
+ *
+ * A recording may end with a power cut instead of close(). So create() brings the name of the file
+ * to the disk, and write() flushes the data each time the file has grown by flushInterval; a power
+ * cut then costs the rows after the last flush and not the whole log. Standard output is never
+ * flushed here.
  */
 #include "logger/output_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +23,30 @@
 namespace compass::logger {
 
 namespace {
+
+// Bytes between two flushes of a growing file: small enough that a power cut costs little of a
+// long log, large enough that a fast replay does not wait for the disk at every row.
+constexpr std::uint64_t flushInterval = 256 * 1024;
+
+// True when growing from one size to the other passes a multiple of the interval.
+// Example: 262080 to 262160 passes 262144 and is due; 262160 to 262240 is not.
+bool flushDue(std::uint64_t before, std::uint64_t after) {
+    return before / flushInterval != after / flushInterval;
+}
+
+// False with the reason in errno. A signal is no failure of the disk, so the call is repeated.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The filesystem knows no such flush; that says nothing about the data.
+bool flushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
 
 // Non-blocking so that a FIFO planted under the name cannot hold the open;
 // first as a new file, so that the stream knows it made the file.
@@ -32,6 +62,31 @@
     return fd;
 }
 
+// Flushing a file does not flush the entry that leads to it; that belongs to the folder. Gives the
+// problem, or an empty text when the entry is on the disk or the folder cannot be flushed at all.
+std::string flushFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) { // a bare name
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // A folder may take new names and still not be readable; the log is welcome there.
+        if (error == EACCES) {
+            return {};
+        }
+        return file.string() + ": cannot open its folder: " + std::strerror(error);
+    }
+    const bool flushed = flushToDisk(fd);
+    const int error = errno; // before close() can change it
+    ::close(fd);
+    if (!flushed && !flushUnsupported(error)) {
+        return file.string() + ": cannot flush its folder: " + std::strerror(error);
+    }
+    return {};
+}
+
 std::string refusal(const std::string& name, int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -74,6 +129,11 @@
     }
     OutputStream stream(fd, true, name);
     stream.created_ = created;
+    // Also for an empty file found here: it may be as new as one of our own.
+    if (const std::string problem = flushFolder(file); !problem.empty()) {
+        stream.discardIfUnused();
+        return problem;
+    }
     return stream;
 }
 
@@ -124,11 +184,24 @@
             if (done > 0 && owned_ && ::ftruncate(descriptor_, static_cast<off_t>(written_)) != 0) {
                 error_ += std::string(" (and cannot be cut back: ") + std::strerror(errno) + ")";
             }
+            // No later write will reach the next interval, so the whole rows go to the disk now.
+            // The first error is the one to keep; the result here is dropped.
+            if (owned_) {
+                flushToDisk(descriptor_);
+            }
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    const std::uint64_t before = written_;
     written_ += text.size();
+    // The text is out whole and stays in the file even when the flush fails; the error only stops
+    // the writes that would follow.
+    if (owned_ && flushDue(before, written_) && !flushToDisk(descriptor_) &&
+        !flushUnsupported(errno)) {
+        error_ = name_ + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -151,7 +224,11 @@
     // Only while the name still leads to the file made here.
     if (unused && mine && ::lstat(name_.c_str(), &info) == 0 && info.st_dev == mine->device &&
         info.st_ino == mine->inode && info.st_size == 0) {
-        ::unlink(name_.c_str());
+        // create() brought the name to the disk, so its removal has to get there too, else a power
+        // cut could bring the empty file back. A failure reaches no one.
+        if (::unlink(name_.c_str()) == 0) {
+            flushFolder(name_);
+        }
     }
 }
 
@@ -164,8 +241,9 @@
     if (!owned_) {
         return error_.empty();
     }
-    // The first error is kept, and the descriptor is closed even when the flush failed.
-    if (::fsync(fd) != 0 && error_.empty()) {
+    // The rows since the last interval are flushed here. The first error is kept, and the
+    // descriptor is closed even when the flush failed.
+    if (!flushToDisk(fd) && error_.empty()) {
         error_ = name_ + ": " + std::strerror(errno);
     }
     if (::close(fd) != 0 && error_.empty()) {
